The page authentication test is unsafe and incomplete when something comes late. If the page's text arrives after the helper has stopped waiting, the callback writes to variables that no longer exist. The scripted user is also destroyed before the browser handle that may still call it. Separately, an authentication request beyond the expected number can pass unnoticed, and a repeated request is checked only for its retry flag. Late text should be harmless, the scripted user should outlive the handle, and every recorded request should be counted and checked, so that a failure points at the real fault.

The worst problem is in pageText. It passes toPlainText a lambda that captures the locals text and done by reference, then waits at most 10000 ms for done. If the wait runs out, the function warns and returns, but nothing withdraws the lambda. When the engine calls it later, it assigns to a QString and a bool in a stack frame that is gone. That is undefined behaviour, and it would most likely show up as a crash or a corrupted value somewhere unrelated to the slow page.

This is not a remote case, because the helper is called from QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. After one attempt has timed out, the macro can call pageText again, and the new attempt runs the event loop in which the old answer may arrive. The engine probably also answers outstanding callbacks when the page is destroyed, so a failed wait at the end of the test is no safer. Suppose the text comes after 11 seconds. Under the present lines the first call has already returned an empty string, and the late callback writes through two dangling references. With state shared between the function and the callback, the first call still returns an empty string with the same warning, and the late callback fills an Answer that only it still owns.

I considered simply waiting longer, or waiting without a limit. A longer limit only makes the fault rarer, and an unlimited one turns a silent page into a hung test. A std::shared_ptr captured by value removes the lifetime question altogether and leaves the 10000 ms limit as it is. It needs the memory header, which I include directly.

FakeUser has a similar lifetime problem. Its callback captures this, and its comment says the object must stay in place for as long as the function may be called. The test breaks that rule, because it declares handle first and user second. Locals are destroyed in reverse order, so user goes first while the handle still holds the callback. Whether the handle can ask for credentials during its destruction would have to be checked in its implementation, but the test should not depend on the answer. Declaring user before handle settles it, both on success and when a failed check returns early.

The other half of that rule, staying in place, can be enforced by the compiler. Q_DISABLE_COPY_MOVE makes it impossible to copy or move a FakeUser and leave the callback pointing at the wrong object. The macro declares constructors, which suppresses the implicit default constructor, so FakeUser needs an explicitly defaulted one. Sharing the lists through a pointer, as in pageText, would also work, but every use in the test would then need an extra indirection for something that declaration order already solves.

The remaining gap is in the checks. QTRY_COMPARE_WITH_TIMEOUT ends as soon as user.asked.size() equals asked, so it says nothing about a request that follows. Take a row where asked is 1, and a handle that wrongly asks twice for one challenge. The wait can succeed at 1, the second request is then recorded, and the page request count need not change. Under the present lines such a row can pass with two entries in user.asked. Comparing the size again once the final text is there gives 2 against 1 and fails.

The details are uneven too. Realm, address path and proxy are checked for user.asked[0] only, while user.asked[1] is checked for retry alone. A second request with an empty realm would pass today. I go through all recorded requests and apply the same checks to each. The retry flag is expected to be false at index 0 and true after it, which keeps both of the present retry checks. The second request concerns the same page and realm, so the same expected values should hold for it.

The first wait on the count has to stay, because the text check alone does not tell whether the row has reached its last answer. The size comparison also belongs before the loop, so that a wrong number is reported as such and not as a wrong detail. The scripted rows themselves need no new values, since the stricter checks follow from the numbers they already give.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::AuthenticationRequest;
@@ -15,11 +16,14 @@
 
 // Gives the scripted answers in turn, and nothing (Cancel) when none is left.
 struct FakeUser {
+    FakeUser() = default;
+    Q_DISABLE_COPY_MOVE(FakeUser)
+
     QList<AuthenticationRequest> asked;
     QList<std::optional<Credentials>> answers;
 
-    // The returned function holds a pointer to this object, so the FakeUser must stay in place for
-    // as long as the function may be called.
+    // The returned function holds a pointer to this object, so the FakeUser must outlive whatever
+    // may call the function: declare it before the handle.
     platform::AuthenticationCallback callback() {
         return [this](AuthenticationRequest request) -> QCoro::Task<std::optional<Credentials>> {
             // Recorded before the answer is picked, so a cancelled request counts as asked too.
@@ -32,15 +36,19 @@
 // The engine hands over the text through a callback, so this runs the event loop until it comes.
 // After 10 seconds without it, the result is an empty string and a warning.
 QString pageText(QWebEnginePage *page) {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString &value) {
-        text = value;
-        done = true;
+    // Shared with the callback, which the engine may still call after this function gave up.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->toPlainText([answer](const QString &value) {
+        answer->text = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         qWarning("the page gave no text");
-    return text;
+    return answer->text;
 }
 
 } // namespace
@@ -95,10 +103,11 @@
     QFETCH(QString, text);
     QFETCH(int, asked);
     QFETCH(int, requests);
+    // Declared before the handle, which keeps the user's callback, and so destroyed after it.
+    FakeUser user;
+    user.answers = answers;
     platform::QtBrowserViewHandle handle;
     runTask(handle.start());
-    FakeUser user;
-    user.answers = answers;
     // Set before the load, so that the page's first challenge already finds the fake user.
     handle.setPageDialogCallbacks({{}, user.callback(), {}, {}});
     // The service is shared by all rows, so each row's name goes into its query to keep the
@@ -108,16 +117,19 @@
     runTask(handle.loadUrl(m_service.url(path).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(user.asked.size(), asked, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(pageText(handle.page()).contains(text), 20000);
-    // Counted only once the final text is there, when the row's last answer has taken effect.
+    // Counted only once the final text is there, when the row's last answer has taken effect. The
+    // askings are compared again, as one too many may come after the wait for them has ended.
     QCOMPARE(requestsTo(path), requests);
-    QCOMPARE(user.asked[0].realm, u"Test realm"_s);
-    // path() leaves out the query, so one expected value fits every row.
-    QCOMPARE(user.asked[0].url.path(), u"/test/basic-auth"_s);
-    QVERIFY(!user.asked[0].proxy);
-    QVERIFY(!user.asked[0].retry);
-    // Only rows with a wrong first answer have a second asking to look at.
-    if (asked > 1)
-        QVERIFY(user.asked[1].retry);
+    QCOMPARE(user.asked.size(), asked);
+    for (qsizetype i = 0; i < user.asked.size(); ++i) {
+        const AuthenticationRequest &request = user.asked.at(i);
+        QCOMPARE(request.realm, u"Test realm"_s);
+        // path() leaves out the query, so one expected value fits every row.
+        QCOMPARE(request.url.path(), u"/test/basic-auth"_s);
+        QVERIFY(!request.proxy);
+        // The user is asked again only after a wrong answer.
+        QCOMPARE(request.retry, i > 0);
+    }
 }
 
 QTEST_MAIN(TestPageAuthentication)
